The check that the results file stays in English runs with German only. A French, Spanish or Polish session could write a translated results line without any test noticing, and no English session is run for comparison. The check should cover every language these tests use, English included, and a failure should say which language it concerns. The German caption check must stay.

ResultsLineStaysEnglish installs "de", takes a one-question test, quits, and compares the end of numberlark.csv with the English labels and a date line built from QLocale::system(). Its comment says the file is written exactly as an English session writes it, but the only language installed is German. The guarantee is about the results file in general, so one language is a thin sample. If a label of that line went through translation by mistake, and the German catalogue had no entry for it, the German run would still pass while a Polish user got a translated label.

The expected text needs no work per language. It consists of fixed English labels plus dateLine for kCompletionTime in the system locale, and neither part depends on the installed language. I can therefore turn the body into a helper that takes the language code, and let the test call it for each entry of kLanguages. That list probably holds an empty code for English as well as the four translations, as other loops over it suggest. Copying the test once per language would repeat the whole set-up. A bare loop inside the test would also work, but the ASSERT_TRUE on opening the file would then end the test at the first language without a file. Inside a void helper, the same assertion leaves only that call, and the remaining languages are still checked.

The caption check needs care, because "am " is the German word before the date and cannot hold for the other languages. I keep it, but only when the code is "de". I do not add expected words for French, Spanish or Polish, because I would be guessing at their catalogues, and the file is the subject here. The helper also needs a new TemporaryWorkingDirectory and a new MainWindowHarness for each call. With a shared folder, a language that wrote no line could pass on the line left by the previous one. Language is created before the harness, so the window is built in that language and destroyed before English returns.

Take the code "fr". Today no French session is run by this test, so a French results line with a translated label goes unnoticed. Afterwards, a French session has to end its file with "times table",1,"questions",0,"seconds" and the system-format date, or the check fails. For "de" both existing expectations apply as before. For the empty code, an English session meets the same expectation, which gives the comparison in the comment a real run behind it.

Since five sessions would share the same assertions, a failure has to identify its session. A SCOPED_TRACE with the code at the top of the helper covers each assertion in it, including the one on opening the file, so I need not append the code to every message. I prefix it with the word "language", because the English code is empty and would otherwise leave a blank trace. The test keeps its name, so any filter that selects it still works.

@@ -309,12 +309,16 @@
     }
 }
 
-// The label shows the date in German; the file keeps "on ... at ..." in the
-// system's formats, exactly as an English session writes it.
-TEST(Translation, ResultsLineStaysEnglish)
-{
+// Takes a one-question test in the language and quits: the file keeps
+// "on ... at ..." in the system's formats, whatever the window speaks.
+void expectEnglishResultsLine(const QString& code)
+{
+    // Names the language in every failure below; English has the empty code.
+    SCOPED_TRACE("language: " + code.toStdString());
+    // Each call has a folder of its own, so a line left by another language cannot stand in for
+    // one that this session failed to write.
     TemporaryWorkingDirectory folder;
-    Language language(QStringLiteral("de"));
+    Language language(code);
     MainWindowHarness harness;
     // Saving is switched on and the test is cut to one question, so one whole test writes exactly
     // one results line.
@@ -322,8 +326,11 @@
     harness.store("num_of_questions", "1");
     harness.window();
     harness.takeWholeTest();
-    // The on-screen caption uses the German word before the date.
-    EXPECT_TRUE(harness.window().dateCaption().startsWith(QStringLiteral("am ")));
+    // In German the on-screen caption uses the German word before the date, so the label and the
+    // file are seen to differ.
+    if (code == QLatin1String("de")) {
+        EXPECT_TRUE(harness.window().dateCaption().startsWith(QStringLiteral("am ")));
+    }
     harness.window().CmdQuit_Click(1);
     QFile file(folder.filePath(QStringLiteral("numberlark.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -334,5 +341,14 @@
                                         english.toLocal8Bit() + "\"\r\n"));
 }
 
+TEST(Translation, ResultsLineStaysEnglish)
+{
+    // The English session comes along too, since the translated ones must write the same line. A
+    // file that cannot be opened ends only its own language's check.
+    for (const QString& code : kLanguages) {
+        expectEnglishResultsLine(code);
+    }
+}
+
 } // namespace
 } // namespace numberlark
